When saving an event fails partway, pressing save again starts from scratch. A new event, or one occurrence split off its series, gets inserted a second time, and guests or reminders that were already stored are sent again.

A repeated save should carry on from what is already stored, including when guests or reminders change in between. Once the event itself is stored, the editor should continue as an edit of that event, so its mode, its texts and the final confirmation speak of an update. Otherwise one brief backend error leaves duplicates in people's calendars.

The save is a sequence of separate requests: the exdate for a detached occurrence, the event row, the attendees, the reminders and the meeting. When a required step fails, `fail` sets the message and clears the busy flag, and that is all it does. The earlier steps stay stored on the backend, but the form keeps no record of them. The user sees an error, the form is idle again, and the obvious next move is to press save once more.

For a new event that second save does harm. `creating` is `!m_edit || one`, and nothing in the failure path changes `m_edit`. Take a new event with guest `u2` and a reminder of 10 minutes. The insert returns id `e1`, the guest row lands, and the reminder insert fails. On the second save `creating` is still true, so a second event row is inserted and `u2` is invited to that one too. `e1` stays behind without its reminder.

An event that is already being edited has a milder form of the same problem. `added` holds every id that is in `m_attendees` but missing from `m_baselineAttendees`, and the baseline does not change when the insert succeeds. If the guest insert lands and the reminder insert fails, the next save sends the same guest rows again. There is probably a unique key on event and user, in which case the repeat is rejected and the save can no longer get past that step.

The detached case has one more step that can repeat. `add_event_exdate` runs whenever `one` is true. If it succeeds and the insert of the split-off row then fails, the second save asks for the same exdate again. Whether the backend function accepts that would have to be checked. An empty answer counts as a refusal here, so I prefer not to rely on it.

The form already has the right idea for this, namely the baseline. It describes what is stored, and the save writes the difference. It only needs to stay true after each write, and not just after loading. So I update `m_baselineAttendees` and `m_baselineReminders` as soon as a request succeeds, and the next save works out a correct difference by the same rules as before.

The event row needs something similar. Once the insert has returned an id and a later step fails, the form is in effect editing a stored event. `fail` therefore puts the inserted row into `m_occurrence`, sets `m_edit` and sets the scope to `all`. The next save then has `creating` false and should take the update path with `e1`. In the example above, `added` is empty because `u2` is in the baseline, and only the reminder of 10 minutes is inserted.

I considered undoing the earlier steps when a later one fails. That means more requests at the very moment when requests are failing, and a failed cleanup would leave the same mess. A separate member for the inserted id would also work, but the header would have to change, and several conditions would then need to know about a third state between creating and editing. Switching to the existing edit state needs neither.

The switch happens only on failure. A save that runs through keeps `m_edit` as it was, so what its last steps announce does not depend on this. After a failure the difference does show: `mode()` returns `edit`, and the texts that depend on it follow because `fail` emits `formChanged`. I think that is honest, since the event does exist by then.

`eventId` doubles as the marker for an inserted row. It stays empty until the insert has answered, so a failure of the exdate call or of the insert itself leaves the mode alone. It has to be declared before `fail`, because the lambda captures it by reference. The row passed to `CalendarEvent::fromJson` is `fields` plus the id, and by then `fields` also contains `org_id` and `created_by`.

For the exdate I use the `exdates` list that `CalendarEvent` already carries in epoch milliseconds. After a successful call, `m_occurrence` gets a copy of its event with the occurrence's start appended, and the call is skipped when the start is already in the list. If the exdate lands and the insert fails, the form is still detached, and the second save goes straight to the insert. The event is shared as a pointer to const, so a copy is the right way to change it.

Loading can still be under way when the user saves, and that affects both parts. For a detached occurrence, `loadDetails` clears `m_baselineReminders`, which would wipe out reminders that the running save has just recorded. I make it skip the append for a detached occurrence instead, so there is nothing to clear. Details of the series that arrive after the switch would be taken for the new row's own, and their reminder ids would be the wrong ones to delete. Raising `m_ticket` during the switch makes `loadDetails` drop that answer.

Reminders have one complication: they are deleted by row id, and the insert does not ask for its rows back. I record freshly written reminders with an empty id and delete those by event, user and minutes instead. Suppose the baseline is `r1` with 10 and `r2` with 30, the form holds 10 and 60, and the meeting call fails afterwards. Today the next save inserts 60 again. With the baseline kept current it holds `r1` with 10 and an id-less 60, so nothing is sent for reminders. If the user unticks 60 first, it is deleted by its minutes. Asking for the ids would also work, but it would alter the insert request of every save for the sake of a rare path.

Deletions remain best effort, but their outcome now counts for the baseline. If deleting a guest succeeds, the id leaves the baseline, so adding that guest back after a later failure inserts the row again. If the deletion fails, the id stays and the next save tries again. Otherwise a guest who was removed and then re-added would be treated as still stored and silently lost.

A test can give `BackendClient` canned answers through `setTransport`. It should let the reminder insert fail for a new event, save again, and check that `calendar_events` receives one insert followed by an update, and that the guest is sent once. A second case should fail the insert after a successful exdate and expect a single `add_event_exdate` call. A third should fail the meeting call, untick a new reminder and expect the deletion by minutes. A save without errors should send the same requests as before.

@@ -5,7 +5,9 @@
  * event row or the availability strip needs them. m_ticket guards loading and saving,
  * m_availabilityTicket guards the strip, and a coroutine whose copy no longer matches drops its
  * answer. Loaded attendees and reminders are also kept as a baseline, so that a save writes just
- * the differences.
+ * the differences. Every write that lands is recorded there too, and a save that fails after
+ * inserting its event row leaves the form editing that row: saving again carries on from what is
+ * stored instead of writing it twice.
  */
 #include "eventeditor.h"
 
@@ -69,6 +71,32 @@
             {u"p_users"_s, users},
             {u"p_from"_s, formatTimestamp(window.from)},
             {u"p_to"_s, formatTimestamp(window.to)}};
+}
+
+// The series once the occurrence starting at `start` has been taken out of it. A repeated save
+// finds the start among the exdates and does not ask for its removal again.
+EventPtr withoutOccurrence(const CalendarEvent &event, const QDateTime &start)
+{
+    auto copy = std::make_shared<CalendarEvent>(event);
+    copy->exdates.append(start.toMSecsSinceEpoch());
+    return copy;
+}
+
+// A row that a save has just inserted, in the shape in which openEdit() keeps an event. `fields`
+// are the columns as they were sent, which lack only the id.
+Occurrence insertedOccurrence(const QString &eventId, QJsonObject fields)
+{
+    fields.insert(u"id"_s, eventId);
+    const EventPtr event = std::make_shared<CalendarEvent>(CalendarEvent::fromJson(fields));
+    Occurrence out;
+    out.key = eventId;
+    out.event = event;
+    out.start = event->starts_at;
+    out.end = event->ends_at;
+    out.recurring = event->isSeries();
+    if (out.recurring)
+        out.key += u':' + QString::number(out.start.toMSecsSinceEpoch());
+    return out;
 }
 
 // Row security hides rows the caller may not change: an update that touched nothing is a refusal.
@@ -249,16 +277,16 @@
     for (const QJsonValue &v : reminderRows ? reminderRows->toArray() : QJsonArray()) {
         const QJsonObject r = v.toObject();
         const int minutes = r.value(u"minutes_before").toInt();
-        // The row id is stored next to the minutes because runSave() deletes reminders by id.
-        m_baselineReminders.append({r.value(u"id").toString(), minutes});
+        // The row id is stored next to the minutes because runSave() deletes loaded reminders by
+        // id. For a detached occurrence the save creates a new row, which these do not belong to;
+        // the baseline is not cleared either, as a running save may have recorded its own there.
+        if (!detached())
+            m_baselineReminders.append({r.value(u"id").toString(), minutes});
         if (!m_reminders.contains(minutes))
             m_reminders.append(minutes);
     }
     std::sort(m_reminders.begin(), m_reminders.end());
-    if (detached()) {
-        // The save creates a new row: everything in the form is new.
-        m_baselineReminders.clear();
-    } else {
+    if (!detached()) {
         // If A and B are loaded and the form holds B and C at saving, the save inserts C and
         // deletes A. For a detached occurrence the baseline stays empty, so B and C would both be
         // inserted for the new row.
@@ -607,6 +635,8 @@
     const bool one = detached();
     // A detached occurrence is inserted as a row of its own although the form is in edit mode.
     const bool creating = !m_edit || one;
+    // Empty until the event row is known to be stored.
+    QString eventId;
     // Built before the first await, so typing during the save does not alter the event row being
     // written.
     QJsonObject fields = eventFields();
@@ -615,11 +645,23 @@
     const auto fail = [&](const QString &message) {
         if (!self || ticket != m_ticket)
             return;
+        if (creating && !eventId.isEmpty()) {
+            // The row is stored and only a later step failed. The form goes on as an edit of that
+            // row, so the next save updates it instead of inserting a second event. The raised
+            // ticket drops details of the series that may still be loading.
+            ++m_ticket;
+            m_occurrence = insertedOccurrence(eventId, fields);
+            m_edit = true;
+            m_scope = u"all"_s;
+            emit formChanged();
+        }
         setMessage(message);
         setBusy(false);
     };
 
-    if (one) {
+    // Skipped when an earlier try has already taken the occurrence out of its series.
+    if (one
+        && !m_occurrence->event->exdates.contains(m_occurrence->start.toMSecsSinceEpoch())) {
         // Appended to the row as stored now, not to the copy the editor opened with.
         QJsonObject args;
         args.insert(u"p_event"_s, m_occurrence->event->id);
@@ -631,9 +673,9 @@
             co_return;
         if (!r || r->toString().isEmpty())
             co_return fail(r ? kRefused : mapped(r.error()));
-    }
-
-    QString eventId;
+        m_occurrence->event = withoutOccurrence(*m_occurrence->event, m_occurrence->start);
+    }
+
     if (creating) {
         fields.insert(u"org_id"_s, org);
         fields.insert(u"created_by"_s, me);
@@ -666,11 +708,15 @@
             co_return fail(r ? kRefused : mapped(r.error()));
     }
 
-    // Attendees: added rows must land; removals and my own row are best effort.
+    // Attendees: added rows must land; removals and my own row are best effort. The baseline
+    // follows each write that landed, in case a later step fails and the user saves again.
     QJsonArray added;
+    QStringList addedIds;
     for (const QString &id : std::as_const(m_attendees)) {
-        if (!m_baselineAttendees.contains(id))
+        if (!m_baselineAttendees.contains(id)) {
             added.append(attendeeRow(eventId, id, org));
+            addedIds.append(id);
+        }
     }
     QStringList removed;
     for (const QString &id : std::as_const(m_baselineAttendees)) {
@@ -683,6 +729,8 @@
             co_return;
         if (!r)
             co_return fail(mapped(r.error()));
+        // The ids that were sent, as m_attendees may have changed during the await.
+        m_baselineAttendees.append(addedIds);
     }
     if (!removed.isEmpty()) {
         auto r = co_await client->from(u"event_attendees"_s)
@@ -692,6 +740,9 @@
                      .exec();
         if (!self || ticket != m_ticket)
             co_return;
+        // After a failed removal the ids stay, so the next save tries again.
+        if (r)
+            m_baselineAttendees.removeIf([&](const QString &id) { return removed.contains(id); });
     }
     // My own row is written when others are invited or a video call is wanted; an event with
     // neither gets none.
@@ -712,12 +763,16 @@
 
     // Reminders: deletions are best effort, insertions must land.
     QStringList gone;
+    QList<backend::Value> goneMinutes;
     QList<int> kept;
     // With 10 and 30 stored and the form holding 10 and 60, 10 is kept, the row of 30 is deleted
-    // by its id, and 60 alone is inserted below.
+    // by its id, and 60 alone is inserted below. A reminder written by an earlier try has no id
+    // here and is deleted by its minutes.
     for (const auto &[id, minutes] : std::as_const(m_baselineReminders)) {
         if (m_reminders.contains(minutes))
             kept.append(minutes);
+        else if (id.isEmpty())
+            goneMinutes.append(backend::Value(minutes));
         else
             gone.append(id);
     }
@@ -725,11 +780,29 @@
         auto r = co_await client->from(u"event_reminders"_s).delete_().in(u"id"_s, gone).exec();
         if (!self || ticket != m_ticket)
             co_return;
+        if (r)
+            m_baselineReminders.removeIf([&](const auto &b) { return gone.contains(b.first); });
+    }
+    if (!goneMinutes.isEmpty()) {
+        auto r = co_await client->from(u"event_reminders"_s)
+                     .delete_()
+                     .eq(u"event_id"_s, eventId)
+                     .eq(u"user_id"_s, me)
+                     .in(u"minutes_before"_s, goneMinutes)
+                     .exec();
+        if (!self || ticket != m_ticket)
+            co_return;
+        if (r)
+            m_baselineReminders.removeIf(
+                [&](const auto &b) { return b.first.isEmpty() && !kept.contains(b.second); });
     }
     QJsonArray newReminders;
+    QList<std::pair<QString, int>> written;
     for (int minutes : std::as_const(m_reminders)) {
-        if (!kept.contains(minutes))
+        if (!kept.contains(minutes)) {
             newReminders.append(reminderRow(eventId, me, org, minutes));
+            written.append({QString(), minutes});
+        }
     }
     if (!newReminders.isEmpty()) {
         auto r = co_await client->from(u"event_reminders"_s).insert(newReminders).exec();
@@ -737,6 +810,7 @@
             co_return;
         if (!r)
             co_return fail(mapped(r.error()));
+        m_baselineReminders.append(written);
     }
 
     // A detached occurrence counts as having no meeting even when its series has one, so with the
